A VAT rate written with a percent sign or a fraction of zeros, such as "0%", "0.00" or "20.0", is not recognised today. The tape then labels the turnover at 0% as an amount of VAT and prints "НДС 20.0" with no percent sign. Such spellings of the known whole rates, and of -1 for no VAT, should print the same words as the bare number, because a wrong label misstates the receipt.

ReadRate compares the text of the rate with whole literals, so it knows "0" and "20" but not "0%", "0.00" or "20.0". An unknown rate is not an error: VatWord puts the VAT prefix in front of the text as written, and VatTotalWord falls through to the general form. For "20.0" the damage is a missing percent sign. For zero it is worse, because VatTotalWord has a separate wording for 0%, where the sum is the amount sold and not a tax. With "0%" the present code skips that wording and returns "СУММА НДС 0%", which calls the turnover VAT.

The cause is in the recognition step, so I want to fix it there and leave the wording alone. Adding "0%", "0.0", "0.00" and the same variants of each other rate to kPlain would multiply the table, and read.percent would then hold a variant to which VatWord adds a second percent sign. Parsing the text as a number is also a poor fit, because ReadRate has to return a literal from its static tables. Instead I reduce the caller's text to its bare whole number, compare that with kPlain, and still store the table's own literal. The view in read.percent therefore does not depend on the caller's text.

The reduction has to be narrow. It drops one trailing percent sign, and then a fraction only if that fraction has at least one digit and every digit is zero. "20.5" stays unknown, and so does "20.", since neither is a plain way to write 20. Calculated rates and "none" are still compared with the text as written, so "20/120" is recognised as before and "20/120%" is still not. The second spelling of no VAT, "-1", goes through the same reduction, because a source that writes "20.0" probably writes "-1.0" too. As a side effect "-1%" also means no VAT, which I accept, as a negative rate has no other meaning here.

In Russian, VatTotalWord("0.00") returns "СУММА НДС 0.00" now and will return "СУММА С НДС 0%". VatWord("20.0") returns "НДС 20.0" now and will return "НДС 20%". VatWord("20%") gives "НДС 20%" both ways: today because the text is echoed, afterwards because the rate is known. An unknown rate such as "13.0" is still shown as written, since the fallback uses the original text and not the reduced one.

VatTotalWord also calls ReadRate twice on the same text, and I will make it read once, so that both special wordings rest on one result. The tape passes the rates of positions and totals straight to these two functions, so it needs no change. Tests should pin "0%" and "0.00" in the total, "20.0" and "20.00%" for a position, "-1.0" as no VAT, and "20.5" and "13.0" as echoed unchanged.

@@ -190,20 +190,33 @@
     bool calculated = false;
     bool none = false;
 };
-// Compares the whole spelling and does no arithmetic, so "20.0" or " 20" is not known. Returns
+// Drops one trailing percent sign and then a fraction made only of zeros: "20%", "20.0" and
+// "20.00%" all give "20". A fraction that counts is kept, so "20.5" does not become 20.
+std::string_view WholePercent(std::string_view rate) {
+    if (!rate.empty() && rate.back() == '%') rate.remove_suffix(1);
+    size_t point = rate.find('.');
+    if (point == std::string_view::npos) return rate;
+    std::string_view fraction = rate.substr(point + 1);
+    bool zeros = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    return zeros ? rate.substr(0, point) : rate;
+}
+
+// A plain rate is known with or without a percent sign or a fraction of zeros; a calculated one
+// and "none" only in their exact spelling. Spaces are not skipped, so " 20" is not known. Returns
 // whether the rate was recognised; if not, `read` is left untouched. A new rate needs its plain
 // form in one table and its calculated form in the other.
 bool ReadRate(std::string_view rate, Rate& read) {
     static constexpr std::string_view kPlain[] = {"0", "5", "7", "10", "18", "20", "22"};
     static constexpr std::string_view kCalculated[] = {"5/105", "7/107", "10/110", "18/118",
                                                        "20/120", "22/122"};
+    std::string_view whole = WholePercent(rate);
     // The assignment is also the result: `none` becomes true and so does the return value. "-1" is
     // a second spelling of no VAT.
-    if (rate == "none" || rate == "-1") return read.none = true;
+    if (rate == "none" || whole == "-1") return read.none = true;
     // The comma stores the rate and then returns true; the order matters, as the value after the
-    // comma is the one returned.
+    // comma is the one returned. The table's literal is stored, not the caller's text.
     for (std::string_view plain : kPlain)
-        if (rate == plain) return read.percent = plain, true;
+        if (whole == plain) return read.percent = plain, true;
     // A calculated rate such as "20/120" keeps its fraction as the text, and the flag tells
     // VatWord to leave off the percent sign.
     for (std::string_view calculated : kCalculated)
@@ -248,8 +261,10 @@
 std::string VatTotalWord(std::string_view rate, TapeLanguage language) {
     bool russian = language == TapeLanguage::Russian;
     Rate read;
-    if (ReadRate(rate, read) && read.none) return russian ? "СУММА БЕЗ НДС" : "AMOUNT WITHOUT VAT";
-    if (ReadRate(rate, read) && read.percent == "0") return russian ? "СУММА С НДС 0%" : "AMOUNT AT VAT 0%";
+    bool known = ReadRate(rate, read);
+    if (known && read.none) return russian ? "СУММА БЕЗ НДС" : "AMOUNT WITHOUT VAT";
+    // `percent` is the table's spelling, so "0%" and "0.00" are caught here as well as "0".
+    if (known && read.percent == "0") return russian ? "СУММА С НДС 0%" : "AMOUNT AT VAT 0%";
     // Only Russian takes a prefix: "20" gives "СУММА НДС 20%" but plain "VAT 20%" in English.
     // Unknown rates also arrive here and are shown as VatWord shows them.
     return (russian ? "СУММА " : "") + VatWord(rate, language);
